The loader tests cover failed loads and resets, but not giving up on a batch. Preloader promises that abandonLoading() closes the sounds still loading, returns them, and lets the batch complete with what it has. A regression there could leave a caller waiting on a stuck track, or close sounds that belong to an earlier batch. Please cover a batch with one loaded track and one held back by the server, including that the late answer changes nothing afterwards. Also check that a finished batch and a freshly reset loader have nothing to give up.

The comment at the top lists what these tests stand for: completion 500 ms after the last good load, failures that stop holding the batch back, a reset that forgets the earlier batch, and the "r=" argument of XML loads. Giving up on slow loads is missing from that list. Preloader.h documents it precisely, though: abandonLoading() closes every sound of the batch still loading, the batch stops waiting for those sounds, and the call returns them. This is a third way for a sound to stop counting, next to loading and failing, and it deserves the same treatment.

The main case needs a track that is certainly still loading when the loader is told to give up. An ordinary address cannot guarantee that, because the local server may answer at any moment. The /gate/ addresses of LoaderServer can, since they hold the answer until open() is called. So I load /mp3/a.mp3 next to /gate/stuck and wait until the first has completed. Then I advance 800 ms, which is longer than one 50 ms poll plus the 500 ms delay. No "loadComplete" may have come by then, which proves that the held track really blocks the batch. Without that step, the later completion could have had another cause.

After the call I check three things about its direct effect: one sound comes back, it is the held one, and its state is Closed. The size is an ASSERT because the next check indexes the list. Comparing the pointer matters, because a loader that returned the completed track instead would also give a list of size one.

The timing follows from the poll. Suppose the call happens at 1010 ms and the ticks fall on multiples of 50. The tick at 1050 finds nothing left to wait for, and the event comes at 1550, a gap of 540. I bound the gap below by kCompleteDelayMs and above by kCompleteDelayMs + kPollMs + 20, so 540 lies between 500 and 570. An event raised directly from abandonLoading() would give a gap of 0 and fail, while a batch that went on waiting for the track would fail the runUntil before it. I use the constants of Preloader and not bare numbers, so that the check follows the class if they change.

The late answer needs some care. Opening the gate and advancing only virtual time could finish before the server thread has sent a byte, so the check would prove little. runUntil gives network peers real time and takes a limit for it, so I pass 200 ms and expect it to return false. Its condition holds if a second completion, an error or a completed stuck track appears. That wait costs a fifth of a second, which seems a fair price for a check that can really catch a late answer. I also expect an empty error list right after the completion, since Sound::close() promises that no event follows.

Two smaller cases fit better into tests that already set up the right state. In the batch test, each case currently ends by checking that exactly one "loadComplete" came, and then destroys the loader. At that point every sound has loaded or failed. For the case with /missing.mp3 alone, abandonLoading() must therefore return an empty list, because a failed sound is no longer loading. The empty batch must give the same result.

The reset test currently goes straight from resetPreloader() to loading /gate/new. That gap is the right place to ask for abandoned sounds, because the two old tracks are still held at their gates while the new batch is empty. Before the reset the call would return both of them; after it, the list must be empty. I also check that oldTrack is still loading, so a loader that closed old sounds without returning them is caught on the spot.

I make no claim about percentage() or the byte counts after giving up, because the header does not say how an abandoned sound counts in them. A test should pin down only what the class promises. The opening comment gains the new behaviour, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The loop mixer's loader against a real web server: a batch of sounds completes 500 ms after
 // its last good load, failures raise "error" and stop holding the batch back, a reset forgets
-// the earlier batch, and XML loads carry a fresh "r=" argument, joined to any query the
-// address already has.
+// the earlier batch, loads given up on let the batch complete without them, and XML loads carry
+// a fresh "r=" argument, joined to any query the address already has.
 
 #include <algorithm>
 #include <map>
@@ -140,6 +140,8 @@
     // second event.
     driver.advance(1500);
     EXPECT_EQ(w.count(Preloader::LOAD_COMPLETE), 1) << "the poll stopped with the batch";
+    // Every sound has loaded or failed by now, and neither kind is still loading.
+    EXPECT_TRUE(p->abandonLoading().empty()) << "a finished batch has nothing to give up";
     p->destroy();
   }
 }
@@ -161,6 +163,9 @@
   driver.advance(120);
 
   p->resetPreloader();
+  // Both old sounds are still held at their gates, but they are no longer the loader's to close.
+  EXPECT_TRUE(p->abandonLoading().empty()) << "the new batch has no sounds yet";
+  EXPECT_TRUE(oldTrack->isLoading());
   Ref<Sound> track = p->loadSound(server_.url("/gate/new"));
   // Only the new track is watched, so lastSoundAt cannot be moved by the old one's success.
   w.watch(*track);
@@ -211,6 +216,44 @@
   server_.open("late");
   // The reset must cancel only the old event: the new batch still completes once its track loads.
   EXPECT_TRUE(driver.runUntil([&] { return w.count(Preloader::LOAD_COMPLETE) > 0; }));
+  p->destroy();
+}
+
+// The gate keeps one track loading for as long as the test likes, so the batch can complete only
+// because the loader was told to give that track up.
+TEST_F(AssetsPreloaderTest, AbandonedLoadsLetTheBatchCompleteWithWhatItHas) {
+  platform::testing::Driver driver;
+  Watcher w(driver);
+  auto p = platform::make<Preloader>();
+  w.watch(*p);
+  Ref<Sound> good = p->loadSound(server_.url("/mp3/a.mp3"));
+  Ref<Sound> stuck = p->loadSound(server_.url("/gate/stuck"));
+  p->listen();
+  ASSERT_TRUE(driver.runUntil([&] { return good->isComplete(); }));
+  // Longer than one poll plus the completion delay, 550 ms.
+  driver.advance(800);
+  EXPECT_EQ(w.count(Preloader::LOAD_COMPLETE), 0) << "a track still loading holds the batch back";
+
+  const double abandonedAt = driver.now();
+  const std::vector<Sound*> abandoned = p->abandonLoading();
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_EQ(abandoned[0], stuck.get()) << "the loaded track is not given up";
+  EXPECT_EQ(stuck->loadState(), Sound::LoadState::Closed);
+
+  ASSERT_TRUE(driver.runUntil([&] { return w.count(Preloader::LOAD_COMPLETE) > 0; }));
+  const double gap = w.at(Preloader::LOAD_COMPLETE) - abandonedAt;
+  EXPECT_GE(gap, Preloader::kCompleteDelayMs);
+  EXPECT_LE(gap, Preloader::kCompleteDelayMs + Preloader::kPollMs + 20);
+  EXPECT_TRUE(w.errors.empty()) << "giving up is no failure: " << w.errors[0];
+
+  // The wait is in real time, so that the server's late answer has a chance to do harm.
+  server_.open("stuck");
+  EXPECT_FALSE(driver.runUntil(
+      [&] {
+        return w.count(Preloader::LOAD_COMPLETE) > 1 || !w.errors.empty() || stuck->isComplete();
+      },
+      200))
+      << "the late answer must change nothing";
   p->destroy();
 }
 
